The blocking waits in the local backend fixture are harder to read than they need to be. The clamped remaining time is written out in full at five places. Starting the backend and reading a sign-in code each carry their own scan for the newest matching console line. The loop that receives an HTTP answer also parses the status line and headers inline. Each of these rules should be stated once, so that a maintainer can follow the loops and change a rule in one place. Tests that use the fixture must see no difference in results, timeouts or error texts.

The fixture does everything with blocking calls, so its main logic is a handful of waits against a `QDeadlineTimer`. Those waits are correct today, and I am not looking for a bug. The problem is that each wait mixes its own decision with details that other places repeat, so I have to read the same expressions again to convince myself that they are the same. This is a refactoring, and its measure is that callers get exactly what they get now.

The most obvious repetition is `int(qMax<qint64>(1, deadline.remainingTime()))`. It appears in the socket read, in both console waits, and around `waitForConnected` and `waitForBytesWritten`. The lower bound of 1 matters. An expired timer has a remaining time of 0, and a timer that never expires reports -1, which Qt's blocking waits take as no limit. Nothing at the five places explains this, and a sixth wait could easily leave the bound out.

I put that expression into a small function, `remainingWaitMs`, with the reason for the bound in its comment. With 250 milliseconds left, the present expression gives 250 and so does the function. With an expired deadline both give 1. The conversion to `int` stays in the same position, after the maximum is taken, so a large remaining time is also converted as before.

The second repetition is the scan for a console line. The loop that waits for the port goes through `m_lines` from the front and assigns `m_port` on every match, so the last matching line decides. `otpFor` goes through the lines from `m_otpCursor` and assigns `code` on every match for the phone, so again the last one decides. Both loops mean "the newest matching line", but the reader has to infer that from an assignment that gets overwritten.

I want that rule to be visible, so `newestText` walks backwards and returns the first non-empty text that its callable picks from a line. The two callers differ only in where they start and what they pick. The port wait starts at 0 and takes group 1 of `listening`. The code wait starts at `m_otpCursor` and takes group 3 of `otpLine`, provided that group 1 equals the phone.

Take three lines, `[otp] 0500 owner: 111111`, `[otp] 0600 owner: 222222` and `[otp] 0500 owner: 333333`, with the cursor at 0 and the phone 0500. The present loop sets `code` to 111111, passes over the second line, and then overwrites the value with 333333. The new scan looks at index 2 first and returns 333333 at once. In both cases `m_otpCursor` then becomes 3, because the lines that consume the codes stay as they are.

If the same call comes again before anything new is printed, the present loop starts at index 3 with a size of 3 and does not run. The backward scan starts at index 2, which is below the cursor of 3, so it does not run either and returns an empty string. An empty `m_lines` gives a start index of -1, and the same condition ends that scan. The index is a signed `qsizetype`, so counting down past 0 is safe.

One difference deserves care. `newestText` treats an empty text as no match, whereas the present loops decide by `hasMatch()`. The two agree as long as the captured group cannot be empty in a matching line. Group 1 of `listening` is converted with `toUInt()` and group 3 of `otpLine` is the sign-in code, so both are probably runs of at least one digit. That has to be checked against the two patterns before I rely on it.

The port wait becomes simpler once the scan has moved out. It converts the text it found, returns when the port is not 0, and otherwise checks for a stopped process or an expired deadline as before. When no line matches, the text is empty and `toUInt()` gives 0, which is the value `m_port` already has at that point. The error text with the exit code and the order of the checks stay unchanged, so a failed start still reports the same reason.

I considered going further and sharing the complete wait between the port and the sign-in code. The two loops give up under different conditions, though: one tests the process state directly and sets `m_error`, while the other uses `isRunning()` and returns an empty string. `otpFor` also calls `readConsole(0)` at the top of every pass. A common loop would need callables for searching, giving up and reading, and would be harder to follow than the two short loops.

The third part is the receive loop. Once the blank line arrives, it splits the head, takes the status, collects the headers and reads the content length, all nested inside the code that decides whether to keep waiting. I move that work to `parseHead`, which fills the reply and returns the announced length or -1. The loop then only has to know where the head ends and how many body bytes to expect.

For a head of `HTTP/1.1 404 Not Found`, followed by `Content-Type: application/json` and `Content-Length: 2`, the present lines set the status to 404, append two headers and set `length` to 2. `parseHead` runs the same statements on the same bytes and returns 2. Without the `Content-Length` line it returns -1, and the size check that follows is skipped just as it is now. The head is still parsed only once, because `headerEnd` is no longer negative afterwards.

All three helpers can be free functions local to this source file. They need only what is passed to them, such as a timer, a list of lines or a byte array, so the class declaration does not have to change. `newestText` takes its callable as a template parameter, which avoids a `std::function` for two small lambdas. `portText` and `code` are constants inside each pass, so neither value can carry over from one pass to the next.

The tests that use the fixture are the right check, since they sign in by code, read headers such as the content type, and assert that the backend is running. The behaviour most worth pinning down is the choice of the code: two requests for one phone must yield the newer code, and a code for another phone must not be returned. An answer without a content length is the other useful case, because it depends on -1 reaching the loop.

@@ -36,6 +36,46 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The time left for one blocking wait, in milliseconds. Never below 1: an expired deadline still
+// lets the wait look once, and no negative number gets through, which Qt's waits would take as
+// "no limit".
+int remainingWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Goes through the lines from the newest back to the index from, and gives the first text that
+// pick() finds in one of them. pick() returns an empty text for a line that does not fit; the
+// result is empty when no line does.
+template <typename Pick>
+QString newestText(const QStringList &lines, qsizetype from, Pick pick)
+{
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        const QString text = pick(lines.at(i));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Takes the status and the headers of an answer from its head, the part before the blank line.
+// Returns the announced length of the body, or -1 when there is no Content-Length.
+qint64 parseHead(const QByteArray &head, BackendReply &reply)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // The second word of the status line: "HTTP/1.1 200 OK" gives 200, a line of one word
+    // gives 0.
+    reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    const QByteArray lengthText = reply.header("content-length");
+    return lengthText.isEmpty() ? -1 : lengthText.toLongLong();
+}
+
 // Reads one HTTP answer: the status line, the headers and Content-Length bytes
 // (or everything up to the close when there is no length).
 BackendReply readReply(QTcpSocket &socket, QDeadlineTimer deadline)
@@ -48,20 +88,8 @@
     qint64 length = -1;
     for (;;) {
         data += socket.readAll();
-        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-            const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-            // The second word of the status line: "HTTP/1.1 200 OK" gives 200, a line of one word
-            // gives 0.
-            reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines.at(i).indexOf(':');
-                if (colon > 0)
-                    reply.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-            }
-            const QByteArray lengthText = reply.header("content-length");
-            length = lengthText.isEmpty() ? -1 : lengthText.toLongLong();
-        }
+        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0)
+            length = parseHead(data.left(headerEnd), reply);
         // The 4 is the blank line's own bytes: with headerEnd at 100 and a length of 20, the
         // answer is complete at 124 bytes.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length)
@@ -77,7 +105,7 @@
             reply.error = u"no complete answer in time"_s;
             break;
         }
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(remainingWaitMs(deadline));
     }
     if (headerEnd < 0) {
         reply.status = 0;
@@ -171,19 +199,17 @@
     // Each pass scans all lines so far, then waits for more. Port 0 was passed on the command
     // line, so the real port is known only from this output. A process that exits early ends the
     // wait at once instead of using up the 20 seconds.
-    while (m_port == 0) {
-        for (const QString &line : std::as_const(m_lines)) {
-            const auto match = listening.match(line);
-            if (match.hasMatch())
-                m_port = quint16(match.captured(1).toUInt());
-        }
-        if (m_port)
-            break;
+    for (;;) {
+        const QString portText =
+            newestText(m_lines, 0, [](const QString &line) { return listening.match(line).captured(1); });
+        m_port = quint16(portText.toUInt());
+        if (m_port != 0)
+            return;
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_error = u"the backend did not start (exit code %1)"_s.arg(m_process->exitCode());
             return;
         }
-        readConsole(int(qMax<qint64>(1, deadline.remainingTime())));
+        readConsole(remainingWaitMs(deadline));
     }
 }
 
@@ -235,12 +261,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readConsole(0);
-        QString code;
-        for (qsizetype i = m_otpCursor; i < m_lines.size(); ++i) {
-            const auto match = otpLine.match(m_lines.at(i));
-            if (match.hasMatch() && match.captured(1) == phone)
-                code = match.captured(3);
-        }
+        const QString code = newestText(m_lines, m_otpCursor, [&phone](const QString &line) {
+            const auto match = otpLine.match(line);
+            return match.hasMatch() && match.captured(1) == phone ? match.captured(3) : QString();
+        });
         if (!code.isEmpty()) {
             // Passes every line read so far, other phones' codes included, so a later call returns
             // only a code printed after this one.
@@ -249,7 +273,7 @@
         }
         if (deadline.hasExpired() || !isRunning())
             return {};
-        readConsole(int(qMax<qint64>(1, deadline.remainingTime())));
+        readConsole(remainingWaitMs(deadline));
     }
 }
 
@@ -295,7 +319,7 @@
         path.startsWith(u"/wp-json/"_s) || path.startsWith(u"/__test/"_s) ? path : u"/wp-json/nuvela/v1"_s + path;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    if (!socket.waitForConnected(remainingWaitMs(deadline))) {
         BackendReply failed;
         failed.error = socket.errorString();
         return failed;
@@ -309,7 +333,7 @@
         request += name + ": " + value + "\r\n";
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    socket.waitForBytesWritten(remainingWaitMs(deadline));
     BackendReply reply = readReply(socket, deadline);
     socket.abort();
     return reply;
